Late files whose names contain "#", "?" or "%" cannot be downloaded reliably in the web build. The listed path goes into the web address as it stands, so the browser reads those characters as address syntax and requests a different file. Tabs, line breaks and a trailing space are lost in the same way. A correctly listed and published song then ends in a fault, and the game plays without music. Such files should be requested under their real names. Addresses of ordinary names should stay as they are, and the faults should still show the path as listed.

FetchLateFile builds the address by putting "late/" in front of the path and hands that one string to the Fetch as its url. The path is a file name relative to the game data folder, while url is a web address, and the two have different rules. Nothing between them translates one into the other, so any character with a meaning in an address is taken for syntax instead of for part of the name.

Take a listed path of "take#2.ogg". Today url is "late/take#2.ogg"; the browser treats "#2.ogg" as a fragment, which is never sent, and requests "late/take". With "why?.ogg" it requests "late/why" with the query ".ogg". With "mix%20a.ogg" the server decodes the escape and looks for "mix a.ogg". None of these is the published file. Asking again cannot help, because every attempt uses the same url, so the player most likely ends up with the fault from Fail and no music. The list reader rejects absolute paths, ".." and backslashes, so these names should get through to the fetch.

The cure is to percent-encode the path before it becomes part of url. "take#2.ogg" then gives "late/take%232.ogg", "why?.ogg" gives "late/why%3F.ogg", and "mix%20a.ogg" gives "late/mix%2520a.ogg", which a server decodes back to the listed name. The slash has to stay a slash, since a path may contain folders, and the fixed "late/" prefix needs no treatment. The destination, into, is a file system path and must not be encoded at all, so the song is still written under its listed name.

I want to encode as little as possible. A stricter encoder that escapes everything except letters, digits and a few marks would also be valid, but it would alter addresses that work today, such as names with brackets. The page's service worker probably stores its copies by address, so a needlessly different spelling could miss an entry. The set is therefore "#", "?", "%" and every byte up to and including the space. The control bytes belong there because the browser drops tabs and line breaks from an address, and the space because one at the very end is cut off. A space in the middle already goes out as %20, so spelling it that way changes nothing on the wire.

Accented letters and other non-ASCII characters can stay as they are, because the browser encodes their UTF-8 bytes itself. The test has to look at the byte as unsigned char, though. Where plain char is signed, the bytes of such a character are negative, and a comparison with the space would wrongly catch them. The same conversion keeps the two hex digit lookups within the table.

Fail is the other place that needs attention, because it prints fetch.url in the fault. If url alone changed, a player would read "late/take%232.ogg", and a maintainer searching the list for that text would not find it. I would rather keep the readable form next to the encoded one in Fetch and print that, so the fault continues to say "late/take#2.ogg". Decoding url again inside Fail would be a roundabout way to recover a string that FetchLateFile already has.

I keep url as a stored member instead of building it at each attempt. The string then lives as long as the Fetch does, as it does now, and the encoding happens once per file. The signature of FetchLateFile stays the same, and so does its counting in pending, so the caller that passes a listed path and its place in the data folder has nothing to adapt.

A check should pin down the three examples above, a folder path such as "music/theme.ogg" that must come out as "late/music/theme.ogg", and an accented name whose bytes pass through unchanged. It should also make a download of "take#2.ogg" fail and confirm that the fault shows the listed spelling. This code needs a browser, so that probably means a page served with such files. Whether the host decodes %23 and %3F in paths still has to be checked there, though ordinary static servers do.

@@ -15,6 +15,9 @@
 constexpr int kAttempts = 3;
 
 struct Fetch {
+    // late/ and the path as the list has it, for the faults.
+    std::string name;
+    // The same file as the browser is asked for it.
     std::string url;
     std::filesystem::path into;
     std::shared_ptr<LateFiles::Pending> pending;
@@ -23,7 +26,7 @@
 
 void Fail(Fetch& fetch, const std::string& why) {
     ++fetch.pending->failed;
-    fetch.pending->faults.push_back("The music could not be " + why + " (" + fetch.url +
+    fetch.pending->faults.push_back("The music could not be " + why + " (" + fetch.name +
                                     "): the game plays on without it. Reload the page to try again.");
 }
 
@@ -58,6 +61,39 @@
     --fetch->pending->left;
 }
 
+// Whether the browser would take this byte of a path for something else than a part of the name.
+bool MisreadInUrl(unsigned char byte) {
+    switch (byte) {
+        case '#':  // starts the fragment, which is never sent
+        case '?':  // starts the query
+        case '%':  // starts an escape
+            return true;
+        default:
+            // Tabs and line breaks are dropped from an address, a space at its end is cut off.
+            return byte <= ' ';
+    }
+}
+
+// A file's path as a part of a web address: what the browser would misread is percent-encoded
+// ("take#2.ogg" is asked for as "take%232.ogg", not as "take"). The rest stands as it is; the
+// browser itself encodes what else needs it, such as accented letters.
+std::string EscapePath(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (MisreadInUrl(byte)) {
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 EM_JS(void, catnap_announce_start_downloads_over, (), {
     if (Module.catnapStartDownloadsOver)
         Module.catnapStartDownloadsOver();
@@ -73,7 +109,7 @@
                    const std::shared_ptr<LateFiles::Pending>& pending) {
     ++pending->left;
     // Relative to the page; the browser calls back between frames, on the game's thread.
-    Ask(new Fetch{"late/" + path, into, pending});
+    Ask(new Fetch{"late/" + path, "late/" + EscapePath(path), into, pending});
 }
 
 }  // namespace app
